The particle render checks pass for geometry that is wrong. The quad case only ever uses an unturned camera, so a render that ignored the camera would still pass. It also leaves two corners of the first quad and the whole second quad unchecked by position. The model matrix check ignores the particle's position and its height. Please make these tests pin down where particles actually end up: the corners of both quads, quads seen by a camera that is turned to the side or rolled, and the placement and height scale of a particle drawn as a model.

The quad test builds two quads with `Mat4::IDENTITY` as the camera's node-to-world matrix. In that matrix the right axis is +x and the up axis is +y, which are also the axes a quad would get if `buildArrays` never looked at its camera argument. The test therefore cannot tell a camera-facing quad from one fixed in the xy plane, although facing the camera is what this render is for.

The corner checks themselves are thin. Only `v[0]` and `v[3]` have their positions compared, while `v[1]` and `v[2]` are checked only for texture coordinates. The comment above those checks states the whole corner order, and the index pattern depends on it, yet exchanging the positions of the two middle corners would go unnoticed. Conversely, the texture coordinates of `v[0]` and `v[3]` are not compared at all.

The second quad has only its indices checked. Its particle stands at the origin with the default size, which is also a weak choice of input: if its position were dropped, the corners would come out the same. Moving it off the origin and giving it a size of its own makes any check of its corners worth having.

The matrix check has a similar blind spot. The particle is 8 in every dimension and the model is 4 by 4, so the x and y scales are both 2, and only `m.m[0]` and `m.m[10]` are read. The particle's position is left at its default of zero, so a matrix that lost the translation would pass as well.

I want one helper that compares all four corners of a quad and takes the centre and two half-edge vectors. With those vectors, the same helper serves an unturned camera, a sideways one and a rolled one, because a turned camera only changes which directions the width and height run along. Writing out twelve or more literal corners would be possible, but the reader would have to reconstruct the axes from the numbers. Going through `near3` keeps the tolerance that the present checks use, and reporting the index of the failing corner keeps a failure readable. The helper should also check that the vertices exist before it reads them.

The camera matrix should come from explicit axes and not from a look-at function. `Mat4` takes its values row by row and stores them by column, so the right, up and back axes and the eye each fill one column. A small function that takes those four vectors states the expected axes in the test itself. `Mat4::createLookAt` would bring in its own conventions, and the test would then check two things at once. The view matrix is also the inverse of what `buildArrays` wants, which is the node-to-world matrix.

For the side view I put the camera at (100, 0, 0) looking towards the origin. Its back axis is then (1, 0, 0), its up axis is (0, 1, 0), and its right axis is (0, 0, -1), which is up crossed with back. A particle at (5, 0, 0) with width 2 and height 4 has half-edges (0, 0, -1) and (0, 2, 0). Its corners are (5, -2, 1), (5, -2, -1), (5, 2, 1) and (5, 2, -1). With the identity matrix the same particle gives (4, -2, 0) for the first corner and (6, 2, 0) for the last, so a render that ignored the camera fails this case at once.

The side view leaves the up axis at +y, so it says nothing about whether that axis is read from the matrix. A camera rolled a quarter turn about its viewing axis covers that: right becomes (0, 1, 0) and up becomes (-1, 0, 0). For the same particle the half-edges are (0, 1, 0) and (-2, 0, 0), so the left bottom corner lands at (7, -1, 0) and the right top corner at (3, 1, 0). Width and height have to differ in these cases, because a square would hide an exchange of the two sizes.

One question is whether quads follow the camera's axes or turn individually towards its eye. The present case answers it. With the identity matrix the eye is at the origin, and a particle at (5, 0, 0) still lies flat in the xy plane, whereas a quad turned towards the eye would stand across the x axis. The new case can therefore include a second particle away from the camera's viewing line and expect the same orientation for both.

The indices should not change when the camera turns, because the corners keep their order as the camera sees them. Checking the index list again after the last build costs one line. It also shows that a rebuild replaces the earlier contents and does not append to them.

For the matrix, I give the particle the position (3, -5, 7) and a height of 6 while the width and depth stay 8. Against a model of size (4, 4, 0), the x scale is still 2 and the z scale is still 8, so both existing expectations hold. The y scale becomes 1.5, which cannot be confused with the x scale. The translation is read from `m[12]` to `m[14]`, where `Mat4` keeps it, and it should equal the particle's position without any scaling.

I leave rotation out of the matrix check. The rotation in use there is a default `Quaternion`, and covering another one would need a decision about the order of rotation and scale. The declaration lists the parts of the matrix but does not state that order outright, and I do not want to freeze an assumption in a test.

To keep the setup short, `add` takes a width and a height. Their defaults of 1 match the defaults of `Particle3D`, so calls that pass only a position get the same record as before. The first quad's two original corner values still follow from the helper: a centre at x 5 with a half-edge of 1 gives 4 and 6, and a half height of 2 gives -2 and 2. No present check is lost, and only the tests change.

@@ -17,6 +17,7 @@
 using veved2d::Particle3D;
 using veved2d::Particle3DModelRender;
 using veved2d::Particle3DQuadRender;
+using veved2d::Particle3DVertex;
 using veved2d::ParticleSystem3D;
 
 // The plain system, counting its pool's live particles.
@@ -24,6 +25,30 @@
 public:
     int getAliveParticleCount() const override { return int(_particlePool.getActiveCount()); }
 };
+
+// The node-to-world matrix of a camera with these axes, standing at eye. Each vector fills one
+// column.
+Mat4 cameraWorld(const Vec3& right, const Vec3& up, const Vec3& back, const Vec3& eye)
+{
+    return Mat4(right.x, up.x, back.x, eye.x, right.y, up.y, back.y, eye.y, right.z, up.z, back.z, eye.z, 0, 0, 0, 1);
+}
+
+// Compares the four corners of the quad whose vertices start at first. halfRight and halfUp reach
+// from the centre to the middle of the right and the top edge.
+::testing::AssertionResult quadAt(const std::vector<Particle3DVertex>& v, size_t first, const Vec3& centre,
+                                  const Vec3& halfRight, const Vec3& halfUp)
+{
+    if (v.size() < first + 4)
+        return ::testing::AssertionFailure() << "there are only " << v.size() << " vertices";
+    const Vec3 corners[4] = {centre - halfRight - halfUp, centre + halfRight - halfUp, centre - halfRight + halfUp,
+                             centre + halfRight + halfUp};
+    for (size_t i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult corner = near3(v[first + i].position, corners[i]);
+        if (!corner)
+            return ::testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Particle3DRenderGL : public PURenderGL {
 protected:
@@ -40,13 +65,15 @@
         return s;
     }
 
-    static Particle3D* add(ParticleSystem3D* s, const Vec3& at)
+    static Particle3D* add(ParticleSystem3D* s, const Vec3& at, float width = 1.0f, float height = 1.0f)
     {
         // addData gives the pool one more record and createData then takes one out as live, so the
         // pool grows by one per call whatever the quota is.
         s->getParticlePool().addData(new Particle3D());
         Particle3D* p = s->getParticlePool().createData();
         p->position = at;
+        p->width = width;
+        p->height = height;
         return p;
     }
 
@@ -65,20 +92,20 @@
 {
     auto* render = Particle3DQuadRender::create();
     auto* s = plain(render, 4);
-    Particle3D* p = add(s, Vec3(5, 0, 0));
-    p->width = 2;
-    p->height = 4;
+    Particle3D* p = add(s, Vec3(5, 0, 0), 2, 4);
     p->lb_uv = Vec2(0.25f, 0.5f);
     p->rt_uv = Vec2(0.75f, 1.0f);
-    add(s, Vec3(0, 0, 0));
+    add(s, Vec3(-3, 1, 0), 6, 2);
     ASSERT_EQ(render->buildArrays(s, Mat4::IDENTITY, 100), 2u);
     const auto& v = render->getVertices();
     ASSERT_EQ(v.size(), 8u);
     // Centre x 5 with width 2 spans 4 to 6, and height 4 spans -2 to 2. The corners run left
     // bottom, right bottom, left top, right top, which is why the indices below are 0 1 3 and 0 3
     // 2, with 4 added for the second quad.
-    EXPECT_TRUE(near3(v[0].position, Vec3(4, -2, 0)));
-    EXPECT_TRUE(near3(v[3].position, Vec3(6, 2, 0)));
+    EXPECT_TRUE(quadAt(v, 0, Vec3(5, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0)));
+    EXPECT_TRUE(quadAt(v, 4, Vec3(-3, 1, 0), Vec3(3, 0, 0), Vec3(0, 1, 0)));
+    EXPECT_TRUE(near2(v[0].uv, Vec2(0.25f, 0.5f)));
+    EXPECT_TRUE(near2(v[3].uv, Vec2(0.75f, 1.0f)));
     EXPECT_TRUE(near2(v[1].uv, Vec2(0.75f, 0.5f)));
     EXPECT_TRUE(near2(v[2].uv, Vec2(0.25f, 1.0f)));
     EXPECT_EQ(render->getIndices(), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
@@ -90,6 +117,31 @@
     // Sized from the pool's two records, not the quota of four.
     EXPECT_EQ(render->getMesh().vertexCapacity(), 8u);
     EXPECT_FALSE(render->getMesh().wideIndices());
+}
+
+TEST_F(Particle3DRenderGL, QuadsTurnWithTheCameraAxes)
+{
+    auto* render = Particle3DQuadRender::create();
+    auto* s = plain(render, 4);
+    // Width and height differ, so that exchanged axes show.
+    add(s, Vec3(5, 0, 0), 2, 4);
+    add(s, Vec3(0, 6, -3), 4, 2);
+    const auto& v = render->getVertices();
+
+    // Seen from +x, the width runs towards -z and the height stays along y.
+    const Mat4 side = cameraWorld(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(100, 0, 0));
+    ASSERT_EQ(render->buildArrays(s, side, 100), 2u);
+    EXPECT_TRUE(quadAt(v, 0, Vec3(5, 0, 0), Vec3(0, 0, -1), Vec3(0, 2, 0)));
+    EXPECT_TRUE(quadAt(v, 4, Vec3(0, 6, -3), Vec3(0, 0, -2), Vec3(0, 1, 0)));
+
+    // Rolled a quarter turn about the viewing axis, the width runs along y and the height towards
+    // -x.
+    const Mat4 rolled = cameraWorld(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 100));
+    ASSERT_EQ(render->buildArrays(s, rolled, 100), 2u);
+    EXPECT_TRUE(quadAt(v, 0, Vec3(5, 0, 0), Vec3(0, 1, 0), Vec3(-2, 0, 0)));
+    EXPECT_TRUE(quadAt(v, 4, Vec3(0, 6, -3), Vec3(0, 2, 0), Vec3(-1, 0, 0)));
+    // The corners keep their order as the camera sees them, so the indices do not change.
+    EXPECT_EQ(render->getIndices(), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
 }
 
 TEST_F(Particle3DRenderGL, ModelRenderMakesOneSpritePerLiveParticleAndResetDropsThem)
@@ -114,12 +166,17 @@
     EXPECT_EQ(render->getSprites().size(), 2u);
     // An axis of no extent scales by the particle's size alone.
     Particle3D p;
-    p.width = p.height = p.depth = 8;
+    p.position = Vec3(3, -5, 7);
+    p.width = p.depth = 8;
+    p.height = 6;
     const Mat4 m = veved2d::particleModelMatrix(veved2d::Quaternion(), p, Vec3(4, 4, 0));
-    // Width 8 over a model width of 4 gives 2, while depth 8 over an extent of 0 cannot be divided
-    // and stays 8.
+    // Width 8 and height 6 over a model of 4 by 4 give 2 and 1.5, while depth 8 over an extent of
+    // 0 cannot be divided and stays 8.
     EXPECT_FLOAT_EQ(m.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[5], 1.5f);
     EXPECT_FLOAT_EQ(m.m[10], 8.0f);
+    // The position is the translation as it stands, not scaled with the model.
+    EXPECT_TRUE(near3(Vec3(m.m[12], m.m[13], m.m[14]), Vec3(3, -5, 7)));
 }
 
 } // namespace
